Two camcorders of the same model usually carry the same configuration ROM text, so DvNodes returns them with identical labels and a user cannot tell which is which. When devices with different GUIDs share a non-empty label, each of those labels should also show the device's GUID. Unique labels and empty ones should stay as they are.

DvNodes returns its vector as soon as the last port has been scanned, without ever comparing one node with another. DvNode documents label as the configuration ROM's text, and that text typically names a model and not a unit. The capture device code shows this label directly and falls back to the GUID only when the label is empty. Two identical camcorders therefore end up under one name, although that same code opens the device by its GUID and would handle either of them correctly.

I want to solve this where the whole list is known, which is after the port loop and just before the return. Inside the loop, the first of two matching devices would already be stored before the second is read, and they may sit on different ports. Appending the GUID to every label would be simpler, but it would lengthen the name for the common case of a single camcorder, where nothing is ambiguous. A running number such as 1 and 2 would be shorter, but it would depend on scan order, so the same unit could change its number between scans. The GUID belongs to the device, and GuidText already writes it in the form that the iec61883 input receives.

Take two nodes labelled "DV Camcorder" with GUIDs 0x80004601 and 0x80004602. Today both come back as "DV Camcorder". Afterwards they read "DV Camcorder (0x0000000080004601)" and "DV Camcorder (0x0000000080004602)". If only the first is connected, its label is still plain "DV Camcorder".

Some cases need care. Empty labels have to be left out of the comparison, because callers rely on an empty label to fall back to the GUID, and a suffix would turn it into a name that is only a parenthesis. One device reached through two ports would appear twice with the same GUID. Adding that GUID would distinguish nothing, so only nodes with differing GUIDs count as sharing a label. With three matching devices, changing labels during the comparison would leave the last one without a match, so I record which nodes are affected first and write the labels in a second pass. Comparing every pair is fine for a list this short.

The order, number and other fields of the nodes stay the same; a caller notices only the longer label on devices that share one. If some code remembers a device by its label, a second identical camcorder would change that name, so this still has to be checked, although such a name could not identify one unit anyway. A test with substituted bus libraries should pin down the pair above, a trio, a lone device, two empty labels, and one GUID found on two ports.

@@ -3,7 +3,7 @@
  * device nodes first, so the libraries are only asked when a bus exists. DvNodes then uses a
  * short-lived probe handle to read the port list, opens one handle per port, reads each node's
  * configuration ROM and keeps the AV/C nodes, typed by their subunits. GuidText writes a GUID as
- * fixed-width hex.
+ * fixed-width hex, and DvNodes appends that text to a label that several devices share.
  */
 #include "platform/ieee1394_bus.h"
 
@@ -40,6 +40,27 @@
     }
     ::closedir(dev);
     return found;
+}
+
+// Devices of one model usually carry the same ROM text, so each label that devices with different
+// GUIDs share gets its node's GUID appended, as in "DV Camcorder (0x0000000080004601)". Empty
+// labels stay empty, since callers then show the GUID themselves, and one device found on two
+// ports does not count as sharing.
+void TellSharedLabelsApart(std::vector<DvNode>& nodes) {
+    std::vector<bool> shared(nodes.size(), false);
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (nodes[i].label.empty()) continue;
+        for (std::size_t j = i + 1; j < nodes.size(); ++j) {
+            if (nodes[i].label == nodes[j].label && nodes[i].guid != nodes[j].guid) {
+                shared[i] = true;
+                shared[j] = true;
+            }
+        }
+    }
+    // Labels change only once all pairs are compared; otherwise a later node could miss its match.
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (shared[i]) nodes[i].label += " (" + CIeee1394Bus::GuidText(nodes[i].guid) + ")";
+    }
 }
 
 }  // namespace
@@ -90,6 +111,8 @@
         }
         raw1394_destroy_handle(handle);
     }
+    // Matching devices may sit on different ports, so this waits for the complete list.
+    TellSharedLabelsApart(nodes);
     return nodes;
 }
 
